Tidy the comparison and summary code so that each rule is written in one place. Today the equality test checks its operands for NaN twice. The rule for replacing an extreme is spelled out separately for the minimum and the maximum. The check for an empty summary is repeated in average and variance, and deviation has to pass variance's failure on. Anyone changing one of these rules has to find and match the copies. Results must stay exactly as they are, including false with the output untouched when there are no values.

The rules here are sound, but several of them are written more than once. Nothing computes a wrong value today. The cost is in maintenance: a rule that lives in two or three copies can be changed in one of them and missed in another, and the summary results are where that would hurt most.

The clearest case is the empty summary. `average` and `variance` each begin with `if (s.count == 0) return false;`, and `deviation` inherits the same check by calling `variance` with a local `v` and returning false if that call fails. So all three functions mix two concerns, namely whether a result exists and what its value is. The formulas are short, yet each one is wrapped in the code that reports success through a bool and an output reference.

I want the three functions to return a plain `T` and to hold only arithmetic. `average` becomes a division, `variance` keeps its single-value case and its clamp, and `deviation` becomes the square root of `variance(s)`. A new helper, `storeResult`, checks the count, writes the computed value to `out` and returns true. When the count is 0 it returns false before it touches `out`, which is what the present comment in `average` promises to the caller.

This gives the three arithmetic functions a precondition: they expect at least one value. Called with a count of 0, `average` would divide zero by zero for a freshly reset summary. I accept that because the public summary functions go through `storeResult`, and a comment above `average` states the requirement. The alternative is to keep the guard in each function as a safety net, but that is the repetition I am trying to get rid of.

The helper takes the computation as `T (*compute)(const Summary<T>&)`. Since `average`, `variance` and `deviation` are function templates, that parameter takes no part in deducing `T`. The type comes from `s` and `out`, and the template's name then resolves to the matching specialisation. A public function can therefore say `storeResult(s, out, average)` for both float and double. A generic callable parameter would force each public function to spell out `average<float>` or `average<double>`, which adds noise and one more thing to get wrong.

The public overloads keep their signatures, because the report writer's COMPUTE code calls them for float and double and uses the returned bool to decide whether there is a result. I considered generating those overloads with a macro, since they come in pairs, but one-line forwarding functions are easier to read and to search for. Only the expression each of them returns changes.

In `add`, the blocks for the minimum and the maximum have the same shape. Each one replaces the extreme if the count is 0, if its flag is not set, or if the new value lies beyond the stored one, and then sets the flag. Only the fields and the order of the `lessThan` arguments differ. I move the shared part into `takeExtreme`, which receives the extreme, its flag, the value and a bool saying whether the value must replace what is there. The test for the first value is made once in `add` and kept in `first`.

It is tempting to drop `hasMinimum` and `hasMaximum` from the decision, since a summary that starts empty and is filled only through `add` always has both set once its count is above 0. I leave them in. They are fields of a struct that other code can fill in itself, and `takeExtreme` still takes the value when `present` is false, just as the present conditions do. One small difference is that `lessThan` may now run when the flag is unset. It only compares two numbers and its answer does not matter in that case, so the stored values come out the same.

NaN is the input that could expose a mistake here. Suppose an empty summary receives NaN and then 5. Under the present conditions the count of 0 makes NaN both extremes. Then `lessThan(5, NaN)` is true, so the minimum becomes 5, while `lessThan(NaN, 5)` is false, so the maximum stays NaN. With `takeExtreme`, `first` is true for the NaN and both extremes are taken. For the 5, the replacement condition is true for the minimum and false for the maximum, so the summary again ends with 5 and NaN.

`equalTo` has a smaller version of the same problem. It asks whether either operand is NaN and, if so, asks about both operands again. The single expression `a == b || (std::isnan(a) && std::isnan(b))` covers the same cases. For 1 and NaN the built-in comparison is false and only one operand is NaN, so the result is false, as it is now. For two NaNs the second half makes it true, and 0 and -0 still match through the built-in comparison. The comment about two NaNs describes the new expression equally well, so it stays.

For the arithmetic, take the values 1, 2 and 3 from the comment in `variance`. The sum is 6 and the squares add to 14. At present `variance` writes (14 - 36 / 3) / 2 = 1 to `out` and returns true, and `deviation` writes the square root, also 1. Afterwards `variance` returns 1, `deviation` returns 1, and `storeResult` writes whichever was asked for. With a count of 0 and an `out` holding 7, both arrangements return false and leave the 7 alone.

The two special cases inside `variance` have to survive the change of return type. A single value must still give 0, because the divisor n - 1 would be zero, and a slightly negative difference must still be clamped to 0 before `deviation` takes the root. Both cases now simply return. The formula is untouched and the accumulation of `sum` and `sumOfSquares` in `add` is as before, so I expect no change in rounding.

Tests should pin behaviour rather than the new structure. Useful checks are false with an unchanged output for all three results of an empty summary, 0 for the variance and deviation of a single value, and the NaN-then-5 sequence for both extremes. A summary that is reset and then given a value inside its old range is also worth covering, because both extremes must then become that value. Running these for float as well as double would confirm that each public overload passes the right computation.

@@ -21,59 +21,60 @@
 bool equalTo(T a, T b) {
     // The built-in == is false for two NaNs. Here they match, in step with lessThan, which puts
     // neither before the other.
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return a == b;
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Makes v the extreme when replace is set or when there is no extreme yet.
+template <class T>
+void takeExtreme(T& extreme, bool& present, T v, bool replace) {
+    if (present && !replace) return;
+    extreme = v;
+    present = true;
 }
 
 template <class T>
 void add(Summary<T>& s, T v) {
-    // A count of 0 makes the first value replace whatever minimum an earlier run left behind. A
-    // NaN taken first gives way to the next ordinary value, since lessThan puts every number below
-    // NaN.
-    if (s.count == 0 || !s.hasMinimum || lessThan(v, s.minimum)) {
-        s.minimum = v;
-        s.hasMinimum = true;
-    }
-    if (s.count == 0 || !s.hasMaximum || lessThan(s.maximum, v)) {
-        s.maximum = v;
-        s.hasMaximum = true;
-    }
+    // A count of 0 makes the first value replace whatever extremes an earlier run left behind. A
+    // NaN taken first as the minimum gives way to the next ordinary value, since lessThan puts
+    // every number below NaN.
+    const bool first = s.count == 0;
+    takeExtreme(s.minimum, s.hasMinimum, v, first || lessThan(v, s.minimum));
+    takeExtreme(s.maximum, s.hasMaximum, v, first || lessThan(s.maximum, v));
     s.sum += v;
     s.sumOfSquares += v * v;
     ++s.count;
 }
 
+// average, variance and deviation expect at least one value; storeResult checks the count first.
 template <class T>
-bool average(const Summary<T>& s, T& out) {
-    // With no values there is no average, and out keeps what the caller had in it.
-    if (s.count == 0) return false;
-    out = s.sum / static_cast<T>(s.count);
-    return true;
+T average(const Summary<T>& s) {
+    return s.sum / static_cast<T>(s.count);
 }
 
 template <class T>
-bool variance(const Summary<T>& s, T& out) {
-    if (s.count == 0) return false;
+T variance(const Summary<T>& s) {
     // One value would make the divisor n - 1 zero, so its variance is set to 0 here.
-    if (s.count == 1) {
-        out = 0;
-        return true;
-    }
+    if (s.count == 1) return 0;
     T n = static_cast<T>(s.count);
     // The sample variance comes from the running sums alone. For 1, 2 and 3 the sum is 6 and the
     // squares add to 14, so (14 - 36 / 3) / 2 = 1.
     T v = (s.sumOfSquares - s.sum * s.sum / n) / (n - 1);
     // Cancellation can leave a tiny negative value where the true variance
     // is 0; its square root would be NaN.
-    out = v < 0 ? 0 : v;
-    return true;
+    return v < 0 ? 0 : v;
 }
 
 template <class T>
-bool deviation(const Summary<T>& s, T& out) {
-    T v = 0;
-    if (!variance(s, v)) return false;
-    out = std::sqrt(v);
+T deviation(const Summary<T>& s) {
+    return std::sqrt(variance(s));
+}
+
+// Stores compute(s) in out. With no values there is no result, and out keeps what the caller had
+// in it.
+template <class T>
+bool storeResult(const Summary<T>& s, T& out, T (*compute)(const Summary<T>&)) {
+    if (s.count == 0) return false;
+    out = compute(s);
     return true;
 }
 
@@ -114,11 +115,11 @@
 
 void fpSummaryAdd(FloatSummary& s, float v) { add(s, v); }
 void fpSummaryAdd(DoubleSummary& s, double v) { add(s, v); }
-bool fpSummaryAverage(const FloatSummary& s, float& out) { return average(s, out); }
-bool fpSummaryAverage(const DoubleSummary& s, double& out) { return average(s, out); }
-bool fpSummaryVariance(const FloatSummary& s, float& out) { return variance(s, out); }
-bool fpSummaryVariance(const DoubleSummary& s, double& out) { return variance(s, out); }
-bool fpSummaryDeviation(const FloatSummary& s, float& out) { return deviation(s, out); }
-bool fpSummaryDeviation(const DoubleSummary& s, double& out) { return deviation(s, out); }
+bool fpSummaryAverage(const FloatSummary& s, float& out) { return storeResult(s, out, average); }
+bool fpSummaryAverage(const DoubleSummary& s, double& out) { return storeResult(s, out, average); }
+bool fpSummaryVariance(const FloatSummary& s, float& out) { return storeResult(s, out, variance); }
+bool fpSummaryVariance(const DoubleSummary& s, double& out) { return storeResult(s, out, variance); }
+bool fpSummaryDeviation(const FloatSummary& s, float& out) { return storeResult(s, out, deviation); }
+bool fpSummaryDeviation(const DoubleSummary& s, double& out) { return storeResult(s, out, deviation); }
 
 }  // namespace zfp
